The tests say little about the checkpoint camera once a level has real tuning. The existing take-over test sets the checkpoint duration to 0, so a wrong conversion from beats to time, or a stay cut short by the runner falling, would go unnoticed. Please cover a stay of several beats during a fall, including which camera follows and that the checkpoint's reference is given back. The transition rule cases should also show that the end of the run, a bonk and a fall with nothing below each win over a checkpoint ahead.

The part of the take-over test that lets the checkpoint camera finish sets Tuning::ZCameraCheckPt.duration to 0 before it starts the state. That proves that Run follows and that the reference goes back, but it says nothing about time. Zero beats are zero seconds under any conversion, so the value hides exactly the arithmetic that a level with real tuning depends on.

EventCameraStates.h describes two properties of this state that deserve a check. Its timer runs for the tuned number of beats, and its Next returns Run once the timer has run out, without asking the shared rules. The second property is what keeps a checkpoint on screen while the runner does something that would normally change the camera. If somebody replaced that Next with the usual call to ChooseNext, a zero-beat stay would be too short to show the damage clearly.

I therefore want one test in which the stay is long and the runner is falling throughout. A duration of 3 beats at the fixture's 120 beats a minute is 1.5 seconds, which is 90 updates of kStep. The state machine makes a chosen state current one update after it is chosen, so I expect about 91 updates in the checkpoint camera. With the present value of 0, a state that took beats for seconds would behave the same as a correct one. With 3 it would stay for about 180 updates and miss the expected count by a wide margin.

The fall supplies the second half of the check. A vertical velocity of -4 with no ground below is what the neighbouring fall test uses to get the falling camera out of Run. If the checkpoint state asked the shared rules, it would be gone after a couple of updates instead of about 91. When the beats are over, the camera must be in Run first, and two more updates must bring the falling camera. That also shows that the fall is postponed and not forgotten.

To count the updates I prefer a small fixture helper next to Steps that updates while the camera is in a given state and returns how many updates it made. A fixed Steps call followed by an id check would only give one side of the limit, and two such calls would hide the actual length when they fail. The helper takes a limit, so a camera that never leaves the state produces a failed expectation and not an endless loop. I allow a margin of 2 around 91, because subtracting a sixtieth of a second ninety times in float may need one update more than exact arithmetic, and the test should not depend on that.

The reference count needs care, because a CheckpointCameraState takes over a reference that its creator has already added. The test adds one by hand before it starts the state, and the Exit gives it back, so the count must be 0 once Run is current. This differs from the end of the take-over test, where 1 remains because the first state is dropped without its Exit.

The other gap is in the rule table. The row with a checkpoint at 10.5 has nothing else pending, so it passes wherever the checkpoint rule sits in the order. I want rows where a checkpoint at 12 competes with another rule. The run being over must give kCameraStateEnd and move state 22 must give kCameraStateBonkPause, both with 0 probes. A velocity of -1.5 with no landing found must give kCameraStateFalling with 1 probe. If the checkpoint rule moved ahead of the fall, that last row would give kCameraStateCheckpoint with 0 probes and fail on both counts.

I leave transport, the cannon, the fan and the rail out of these rows, since the three I choose are the ones whose order relative to the checkpoint matters most when a run goes wrong. The zero-beat part of the take-over test keeps its checks, but its comment should say that the duration is 0 on purpose and point to the timed test. No production code has to change, because the headers already promise this behaviour and the tests only hold the code to it.

@@ -183,6 +183,26 @@
              f.checkpointX = 10.5f;
          }),
          false, kCameraStateCheckpoint, 0},
+        // The checkpoint at 12 would be taken if nothing else were pending; each of the next three
+        // rows adds one fact whose rule comes before it.
+        {"run over with a checkpoint ahead", with([](CameraRuleFacts& f) {
+             f.runOver = true;
+             f.hasCheckpoint = true;
+             f.checkpointX = 12.0f;
+         }),
+         false, kCameraStateEnd, 0},
+        {"bonk with a checkpoint ahead", with([](CameraRuleFacts& f) {
+             f.moveState = 22;
+             f.hasCheckpoint = true;
+             f.checkpointX = 12.0f;
+         }),
+         false, kCameraStateBonkPause, 0},
+        {"a fall with nothing below and a checkpoint ahead", with([](CameraRuleFacts& f) {
+             f.velocityY = -1.5f;
+             f.hasCheckpoint = true;
+             f.checkpointX = 12.0f;
+         }),
+         false, kCameraStateFalling, 1},
         {"a checkpoint level with the runner", with([](CameraRuleFacts& f) {
              f.hasCheckpoint = true;
              f.checkpointX = 10.0f;
@@ -249,6 +269,16 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) m_camera->Update(kStep);
     }
+    // Updates while the camera is in state id, at most limit times, and gives the number of updates
+    // made. The one that leaves the state is counted.
+    int StepsWhile(int id, int limit) {
+        int steps = 0;
+        while (Id() == id && steps < limit) {
+            m_camera->Update(kStep);
+            ++steps;
+        }
+        return steps;
+    }
     // Gives the lens spring of one axis: 0 for x, 1 for y, 2 for z. The cast is unchecked and
     // relies on the player camera's lens being a RigCameraView. In the tests, target is where the
     // lens is heading and position is where it is now.
@@ -293,7 +323,8 @@
     EXPECT_EQ(checkpoint->GetReferenceCount(), 1);
     EXPECT_EQ(static_cast<CheckpointCameraState*>(m_camera->GetStates().GetCurrent())->GetCheckpoint(), checkpoint);
 
-    // Its beats run out and Run takes over; the reference goes back with its Exit.
+    // With a duration of 0 Run takes over as soon as it can, and the reference goes back with the
+    // state's Exit. The next test gives the state real beats.
     Tuning::ZCameraCheckPt.duration = 0.0f;
     // A state built by hand does not add its own reference, so the next line adds the one that its
     // Exit will give back. The count goes 1, then 2, then 1 again: what remains belongs to the
@@ -303,6 +334,24 @@
     Steps(2);
     EXPECT_EQ(Id(), kCameraStateRun);
     EXPECT_EQ(checkpoint->GetReferenceCount(), 1) << "the first state was dropped unexited, as a restart does";
+}
+
+TEST_F(CameraStatesTest, ACheckpointKeepsTheCameraForItsBeatsEvenInAFall) {
+    BeatSet beats;
+    BeatInstance* checkpoint = beats.AddWithoutBody(21, 5.0f, 0.0f);
+    Tuning::ZCameraCheckPt.duration = 3.0f;
+    m_runner.SetMoveState(2);
+    // From Run this fall would bring the falling camera within two updates.
+    m_runner.SetVelocity(8.0f, -4.0f);
+    checkpoint->AddReference();  // the one that the state's Exit gives back
+    m_camera->GetStates().Start(new CheckpointCameraState(m_camera, &m_runner, checkpoint));
+    // 3 beats at 120 a minute are 1.5 seconds, or 90 steps, and the switch is one update later. The
+    // margin leaves room for rounding in the timer.
+    EXPECT_NEAR(StepsWhile(kCameraStateCheckpoint, 300), 91, 2);
+    EXPECT_EQ(Id(), kCameraStateRun) << "Run comes first, whatever the runner does";
+    EXPECT_EQ(checkpoint->GetReferenceCount(), 0);
+    Steps(2);
+    EXPECT_EQ(Id(), kCameraStateFalling) << "the fall was only put off";
 }
 
 TEST_F(CameraStatesTest, AFallWithNothingBelowGetsTheFallingCamera) {
